The services in the full benchmark databases sit only on transponders 1 to 10 of each satellite and on MUXes 1 to 10. The remaining transponders and the other 90 MUXes stay empty, and no service is locked or in a favourites list. Spread each list over all the transponders or MUXes laid down, so that every transponder and MUX carries a TV service, and give some services locks and favourites. The benchmarks should measure a database like one a user really fills. Runs must stay repeatable, though generated values may differ from today's.

FillServices picks a place for each service with two independent choices. A satellite service gets a random satellite index out of kImageSatellites, and every service gets bTpIndex from 1 + next(10). The limit of 10 is a literal that has no link to what the structure holds, so it fits neither the satellites nor the MUXes. The flags have a similar gap: apart from FLAG_RADIO, only FLAG_CA is ever set.

The numbers show how much stays empty. FillFullDatabase asks for kMaxTransponders - kMaxMuxes, which is 1260 transponders, spread round-robin over 119 satellites. That gives 70 satellites eleven transponders and the other 49 ten. The eleventh transponder of those 70 satellites can never get a service. FillFullEditorDatabase lays down 1360, so all 119 satellites have an eleventh transponder and 51 have a twelfth, and those 170 are always empty. For terrestrial lists it is worse, because 90 of the 100 MUXes are out of reach in both databases.

This matters because these stores stand for the largest database a user can have, and the benchmarks of the codec, the data file and the list tools run on FillFullDatabase. Any work that groups or looks up services by transponder sees 700 terrestrial TV services crowded onto ten MUXes, about 70 on each. Work on locks or favourites finds nothing set at all. Such timings describe a shape of data that a user hardly produces.

The smallest remedy would be to replace the literal 10 with the satellite's own transponder count. That makes the later transponders reachable, but it guarantees nothing. With 2500 independent draws over 1260 transponders, a fair share would probably still get no TV service. It would also favour the transponders of satellites that have fewer of them, because the satellite is drawn first. I want coverage to be certain, so I treat the pair of satellite index and transponder index as one place and deal the places out.

TransponderPlaces asks the store for GetTransponderCountOf each image satellite and lists every pair. Reading the counts from the store keeps FillServices correct for both sizes of structure, without repeating the round-robin arithmetic there. MuxPlaces simply lists indexes 1 to kMaxMuxes under kTerrestrialSatIndex, since the structure always lays down all 100 MUXes. Each list then works on its own shuffled copy, and service i takes place i modulo the number of places.

The shuffle is there so that neighbouring services do not walk through the satellites in index order, which would make the data more regular than it is today. It also gives each list a different order, so the radio services, which are fewer than the transponders, do not all land on the first satellites. I write the shuffle with the existing next function rather than std::shuffle, because the standard leaves open how std::shuffle draws its numbers, and two standard libraries may order the same data differently. The result of std::mt19937 with seed 12345 is fixed, so the places stay the same for every build.

As an example, take the satellite TV list of FillFullDatabase. Today service 0 and service 1260 each get a random satellite and a transponder from 1 to 10, and the two are unrelated. With the new code they share the first place of the shuffled order. The 2500 services go once through all 1260 transponders and then through 1240 of them again, so 1240 transponders carry two TV services and 20 carry one. The 700 terrestrial TV services give each of the 100 MUXes exactly seven, and the 300 terrestrial radio services give each MUX three.

The editor database works out in the same way. Its 3000 satellite TV services cover 1360 transponders, with three services on 280 of them and two on the other 1080, and each terrestrial list puts ten services on every MUX. Its 1048 radio services cannot cover 1360 transponders, but they land on 1048 different ones. Coverage by a TV service is therefore the promise that holds for both databases, and the comments should say that and no more.

For the flags, RandomFlags keeps CA on about a quarter of the services, sets FLAG_LOCK on about a tenth, and puts a service into each of the four favourites with a chance of one in eight. The favourites are independent, so a service can be in several of them and about four in ten are in at least one. A service that has only FLAG_CA or nothing today can come out with, say, FLAG_CA, FLAG_LOCK and FLAG_FAV3 together. Radio services still get FLAG_RADIO on top.

Two edge cases need a look. The modulo needs at least one place, so the structure must exist before FillServices runs. Both full fills already call FillFullStructure first, and I state the requirement in the comment. Repeating a place is harmless within a list, because the service id is the index in that list, so no two of its services agree in satellite, transponder and service id.

The number of services per list, their ids, the network cycle and the PID ranges stay as they are. The individual names, PIDs and CA flags do come out differently, because they share one generator with the shuffle and the extra flag draws. Timings on the full databases should therefore be compared only between runs that use the new data. The benchmarks that call FillFullStructure alone or FillLargeSatTvList do not go through FillServices, so their stores do not change. The comment about the fixed seed remains true, since every run still builds the same store.

A test should fill both databases and count the TV services per satellite and transponder index, expecting at least one for every transponder that GetTransponderCountOf reports and for every MUX from 1 to 100. It should also check that the four list counts are still 2500, 548, 700 and 300 in the first database, that some services carry the lock and each favourite flag, and that two fills produce equal snapshots. Whether the store accepts every one of these services is decided in its own code, and the list counts would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic stores for the benchmarks, either sized to the image's limits or as one large
  * satellite TV list. FillFullStructure lays down satellites, MUXes, transponders and networks
- * through CStoreBuilder. FillServices then adds services straight to the store from a fixed-seed
- * generator and calls Rebuild once at the end. The two full fills call these two in that order.
+ * through CStoreBuilder. FillServices then adds services straight to the store, spread over all
+ * of those transponders and MUXes, with values from a fixed-seed generator, and calls Rebuild once
+ * at the end. The two full fills call these two in that order.
  * FillLargeSatTvList builds a smaller structure of its own and derives every service field by
  * arithmetic on the row index, with no randomness.
  */
@@ -13,25 +14,75 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Services with random transponders, networks, PIDs and CA flags, so many per list.
+// Where a service can be: a transponder of a satellite, or a MUX under kTerrestrialSatIndex.
+struct SPlace {
+    BYTE bSatIndex;
+    BYTE bTpIndex;
+};
+
+// Every transponder the store holds, satellite by satellite.
+std::vector<SPlace> TransponderPlaces(const CChannelStore& store) {
+    std::vector<SPlace> places;
+    for (int s = 0; s < kImageSatellites; ++s) {
+        const BYTE bSatIndex = static_cast<BYTE>(kFirstSatIndex + s);
+        const int nTransponders = store.GetTransponderCountOf(bSatIndex);
+        for (int t = 1; t <= nTransponders; ++t)
+            places.push_back({bSatIndex, static_cast<BYTE>(t)});
+    }
+    return places;
+}
+
+// Every MUX that FillFullStructure lays down.
+std::vector<SPlace> MuxPlaces() {
+    std::vector<SPlace> places;
+    for (int m = 1; m <= kMaxMuxes; ++m)
+        places.push_back({kTerrestrialSatIndex, static_cast<BYTE>(m)});
+    return places;
+}
+
+// Written out because std::shuffle may order the same draws differently in each standard library.
+template <class Next> void Shuffle(std::vector<SPlace>& places, Next next) {
+    for (unsigned i = static_cast<unsigned>(places.size()); i > 1; --i)
+        std::swap(places[i - 1], places[next(i)]);
+}
+
+// CA on about a quarter of the services, the lock on about a tenth, and each of the four
+// favourites on about an eighth, independently of one another.
+template <class Next> WORD RandomFlags(Next next) {
+    int nFlags = next(4) == 0 ? FLAG_CA : 0;
+    if (next(10) == 0)
+        nFlags |= FLAG_LOCK;
+    for (const WORD wFavourite : {FLAG_FAV1, FLAG_FAV2, FLAG_FAV3, FLAG_FAV4}) {
+        if (next(8) == 0)
+            nFlags |= wFavourite;
+    }
+    return static_cast<WORD>(nFlags);
+}
+
+// Services with random PIDs and flags, so many per list, dealt out over all the transponders or
+// MUXes. The structure must be in the store already.
 void FillServices(CChannelStore& store, const int (&counts)[kListCount]) {
     // The fixed seed makes every run build the same store, so timings from different runs compare
     // the same data.
     std::mt19937 rng(12345);
     // next(n) gives a value from 0 to n-1.
     const auto next = [&rng](unsigned n) { return rng() % n; };
+    const std::vector<SPlace> transponders = TransponderPlaces(store);
+    const std::vector<SPlace> muxes = MuxPlaces();
     for (BYTE list = 0; list < kListCount; ++list) {
         const bool bSat = IsSatelliteList(list), bRadio = IsRadioList(list);
+        // Each list goes through the places in a shuffled order of its own.
+        std::vector<SPlace> places = bSat ? transponders : muxes;
+        Shuffle(places, next);
         for (int i = 0; i < counts[list]; ++i) {
-            // Satellite lists spread their services over kImageSatellites indices counted from
-            // kFirstSatIndex. Terrestrial lists all use kTerrestrialSatIndex.
-            const BYTE bSatIndex = bSat ? static_cast<BYTE>(kFirstSatIndex + next(kImageSatellites))
-                                        : kTerrestrialSatIndex;
-            // The transponder index lies from 1 to 10.
-            const BYTE bTpIndex = static_cast<BYTE>(1 + next(10));
+            // The places are dealt out in turn, so none gets a second service of this list before
+            // every other has its first.
+            const auto [bSatIndex, bTpIndex] = places[static_cast<unsigned>(i) % places.size()];
             // The service id is the index within its list, and networks cycle from 1: i=0 gets
             // network 1 and i=kMaxNetworks wraps back to 1.
             SSVC_INFO svc = MakeService(bSatIndex, bTpIndex, static_cast<WORD>(i), "", 0,
@@ -41,9 +92,7 @@
             svc.wAudioPid = static_cast<WORD>(0x100 + next(0x1000));
             // The PCR PID follows the video PID, so radio services have PCR PID 0 as well.
             svc.wPcrPid = svc.wVideoPid;
-            // next(4)==0 sets FLAG_CA on about a quarter of the services.
-            svc.wFlags =
-                static_cast<WORD>((bRadio ? FLAG_RADIO : 0) | (next(4) == 0 ? FLAG_CA : 0));
+            svc.wFlags = static_cast<WORD>((bRadio ? FLAG_RADIO : 0) | RandomFlags(next));
             SetName(svc.szName, "Service " + std::to_string(next(100000)));
             bSat ? store.AddSatService(ADD_ORDERED, svc) : store.AddTerrService(ADD_ORDERED, svc);
         }
@@ -55,7 +104,8 @@
 
 // Satellite s sits at position 10+30*s. Transponders go round-robin over the satellites: t=0 gets
 // the first satellite at 10700, and t=kImageSatellites comes back to it at 10720. The last flag
-// alternates with t&1.
+// alternates with t&1. The satellites' transponder counts differ by one at most: 1260 transponders
+// give the first 70 satellites eleven each and the others ten.
 void FillFullStructure(CChannelStore& store, int nTransponders) {
     CStoreBuilder builder(store);
     for (int s = 0; s < kImageSatellites; ++s)
@@ -74,14 +124,16 @@
     // Only kMaxTransponders - kMaxMuxes transponders are added, so together with the MUXes they
     // reach kMaxTransponders.
     FillFullStructure(store, kMaxTransponders - kMaxMuxes);
-    // The counts are given in list order and sum to 4048.
+    // The counts are given in list order and sum to 4048. Both TV lists are longer than the number
+    // of places they are dealt over, so every transponder and every MUX carries a TV service.
     FillServices(store, {2500, 548, 700, 300});
 }
 
 void FillFullEditorDatabase(CChannelStore& store) {
     FillFullStructure(store, kMaxTransponders);
     // The first two lists together reach kMaxSatServices, and both terrestrial lists are filled to
-    // kMaxTerrServices.
+    // kMaxTerrServices. Here too every transponder and every MUX carries a TV service; the radio
+    // services of the satellites are fewer than the transponders and leave some without one.
     FillServices(store, {3000, kMaxSatServices - 3000, kMaxTerrServices, kMaxTerrServices});
 }
 
